The PDF render tests repeat the same set-up and the same arithmetic. Two tests build an identical two-page cover spread by hand, and the PDF render flags are typed out at every PDF render call. The three page-size checks state one rule in three ways: as rounded points, as a formula in page units, and in millimetres. A reader has to work out that they agree, and a change to the rule must be made three times. Please state each of these things once. Every existing check must stay, with the same tolerance and failure text.

The PDF tests all follow one pattern: build pages and a bundle, call renderPageAsPDF with the flags 0xE23000, then look at the resulting file or its absence. The pattern is sound, but its parts are copied from test to test. The copies have also drifted in how they are written, so it is no longer obvious that they say the same thing. I want to remove the copies without changing what any test proves.

The clearest drift is in the page-size checks. pdfOfAPage compares the media box with the literals 654.80 and 926.08, which are points already rounded to two decimals. layoutClassOnePagesShowTheWholeBundle writes 2099 * 1.1 / 10 / 25.4 * 72 and the same formula for 2000. aCoverShowsItsStickerTurned starts from 99 and 44 millimetres and converts only those to points. Each version needs its own comment to explain where its numbers come from.

All three are the same rule. A page unit is a tenth of a millimetre, the output is ten per cent larger, and a point is a seventy-second of an inch. The 99 x 44 mm of the sticker is simply 900 x 400 units taken through that rule, and the 231 x 326.7 mm of the ordinary page is 2100 x 2970 units. So a single check that takes the size in page units can serve all three tests, and the explanation needs to stand only once, beside the conversion.

I therefore add isBoxOf, which takes the media box and a QSize in page units. It computes pointsPerUnit as 1.1 / 10 / 25.4 * 72 and compares both sides through near, as the tests do now. The tolerance of near is 0.6 points, because the PDF writer rounds the page box. I leave that function alone, so the checks are exactly as strict as before.

The numbers bear this out. For 2100 x 2970 units the present lines expect 654.80 and 926.08, while the new check expects about 654.803 and 926.079. The difference is a few thousandths of a point, far below the 0.6 that near allows. For the spine test, 2099 x 2000 units give about 654.49 and 623.62 points under both forms, since the factors are the same and only their grouping changes.

The sticker test is the one where width and height could be swapped by mistake, so I checked it separately. The sticker on the back cover is 400 wide and 900 high, and it is expected turned, so the size to pass is QSize(900, 400). That gives about 280.63 x 124.72 points, the same as 99 and 44 mm today. If the sticker on the front cover were used and turned, the box would be about 124.72 x 280.63 and the check would still fail, which is what the comment in that test promises.

I considered a helper that does the whole check, including the QVERIFY2. In Qt Test a failed QVERIFY2 returns only from the function it stands in, so the test would carry on after a wrong size, and the reported line would be inside the helper instead of in the test. Keeping QVERIFY2 in the tests avoids both problems. The helper returns a plain bool, and a second small function, boxText, builds the "%1 x %2" text that is now written three times.

The second piece of duplication is the cover spread. aCoverShowsItsStickerTurned and failuresLeaveNoFile each begin with the same four statements: a BACKCOVER page, a FRONTCOVER page, both of 1000 x 2000 units, a bundle, and the call to appendPages. I move these into a struct CoverSpread in the anonymous namespace, where the fixture that holds the probe already lives. Each of the two tests then needs one declaration.

Member order matters in that struct. The bundle does not own its pages but holds their addresses, so the pages have to outlive it. In the present tests the local variables are declared as left, right, bundle, and are therefore destroyed with the bundle first. I keep that order for the members and say why in a comment, because someone tidying the struct could otherwise reorder them without noticing the consequence.

The spine test keeps its own three pages. It is the only PDF test here that needs a SPINE page between the two covers, and the order left, spine, right is part of what it sets up. Letting CoverSpread take an optional spine would add a branch to the constructor to save three lines in a single test. The two-page fixture stays simpler without it, and the spine test still gains from the shared size check and the shared render call.

The third piece is the render call itself. The expression that reaches through the bundle to its scene, wraps the path in a QFileInfo and passes 0xE23000 occurs in every one of these tests, three times in failuresLeaveNoFile alone. I add renderPdf, which takes the bundle, the path and the page, and returns the bool of renderPageAsPDF untouched. The calls that expect failure can then keep their negation. The bundle can be passed by const reference, because scene() is a const member.

The flags become the constant PdfFlags, because pdfOfAPage also compares the probe's seenFlags with 0xE23000. Using the constant in both the render and the comparison keeps the two together, and the comparison still shows that the flags handed in are the ones that reach the item. I do not replace the other flag values, such as 0xC77000 in the worker test. They belong to image renders, and each of those tests chooses its own value.

A few cases need care in failuresLeaveNoFile. The recorder must still exist before the first render, so its declaration stays ahead of that call. The null page must still reach renderPageAsPDF, and it does, because renderPdf takes a pointer and does not inspect it. The missing folder is still named by unwritable, which is also what the later QFile::exists check uses. In the worker test the helper runs on the worker thread, but it keeps no state, so pages, bundle and scene still live and die there.

No new test is needed, since the existing ones pin down the behaviour and keep every assertion in its present order. What I would check in review is that each expected size is passed in page units and in the right orientation: 2100 x 2970 with the bleed of 30 on each side included, 2099 x 2000 for the three pages together, and 900 x 400 for the turned sticker. If the ten per cent or the unit ever changes, pointsPerUnit is then the one factor to adjust.

@@ -49,6 +49,41 @@
     ETFotoBookPageBundle bundle;
     ProbeArea* probe;
 };
+
+// A spread of an empty back cover and an empty front cover, without a spine between them.
+struct CoverSpread
+{
+    CoverSpread() { bundle.appendPages(ETPhotoFunPageList({&left, &right})); }
+    // The pages stand before the bundle so that they outlive it: it holds their addresses.
+    Page left{QSize(1000, 2000), BACKCOVER};
+    Page right{QSize(1000, 2000), FRONTCOVER};
+    ETFotoBookPageBundle bundle;
+};
+
+// The flags of every PDF render in this file.
+constexpr int PdfFlags = 0xE23000;
+
+// Renders the page of the bundle into a PDF file and returns what the scene answers.
+bool renderPdf(const ETFotoBookPageBundle& bundle, const QString& path, ETPhotoFunPage* page)
+{
+    return bundle.scene()->renderPageAsPDF(QFileInfo(path), page, PdfFlags);
+}
+
+// Whether a media box is that of a page of the given size in page units. A unit is a tenth of a
+// millimetre, the PDF output adds ten per cent, and the media box is in points, 72 to the inch:
+// 2100 units become 231 mm, and 231 / 25.4 * 72 = 654.80.
+bool isBoxOf(const QSizeF& box, const QSize& units)
+{
+    const double pointsPerUnit = 1.1 / 10 / 25.4 * 72;
+    return near(box.width(), units.width() * pointsPerUnit)
+        && near(box.height(), units.height() * pointsPerUnit);
+}
+
+// The size found, as the message of a failed size check.
+QString boxText(const QSizeF& box)
+{
+    return QString("%1 x %2").arg(box.width()).arg(box.height());
+}
 
 } // namespace
 
@@ -115,14 +150,11 @@
     {
         OnePage spread(QSize(2040, 2910), NORMALPAGE, ETPhotoFunMargins{30, 30, 30, 30});
         const QString path = ZelkTest::makeTempDir() + "/page.pdf";
-        QVERIFY(spread.bundle.scene()->renderPageAsPDF(QFileInfo(path), &spread.page, 0xE23000));
-        QCOMPARE(spread.probe->item()->seenFlags, 0xE23000);
-        // 2100 x 2970 units with bleed: 231 x 326.7 mm.
+        QVERIFY(renderPdf(spread.bundle, path, &spread.page));
+        QCOMPARE(spread.probe->item()->seenFlags, PdfFlags);
+        // The usable size plus the bleed of 30 on every side.
         const QSizeF box = mediaBox(path);
-        // The media box is in points, 72 to the inch. With ten per cent added, 210 mm becomes 231
-        // mm, and 231 / 25.4 * 72 = 654.80.
-        QVERIFY2(near(box.width(), 654.80) && near(box.height(), 926.08),
-                 qPrintable(QString("%1 x %2").arg(box.width()).arg(box.height())));
+        QVERIFY2(isBoxOf(box, QSize(2100, 2970)), qPrintable(boxText(box)));
         const QByteArray pdf = ZelkTest::readFile(path);
         const QString creator = ETApplicationConfig::instance()->clientID() + "."
             + ETVersionConfig::instance()->versionDirectoryName() + "-" + ETVersionConfig::instance()->buildDateString()
@@ -139,54 +171,44 @@
         ETFotoBookPageBundle bundle;
         bundle.appendPages(ETPhotoFunPageList({&left, &spine, &right}));
         const QString path = ZelkTest::makeTempDir() + "/spine.pdf";
-        // Only the spine is asked for, yet the width expected is that of all three pages: 2099 *
-        // 1.1 / 10 = 230.89 mm, or about 654.5 points.
-        QVERIFY(bundle.scene()->renderPageAsPDF(QFileInfo(path), &spine, 0xE23000));
-        // 2099 x 2000 units, plus ten per cent.
+        // Only the spine is asked for, yet the size expected is that of all three pages together.
+        QVERIFY(renderPdf(bundle, path, &spine));
         const QSizeF box = mediaBox(path);
-        QVERIFY2(near(box.width(), 2099 * 1.1 / 10 / 25.4 * 72) && near(box.height(), 2000 * 1.1 / 10 / 25.4 * 72),
-                 qPrintable(QString("%1 x %2").arg(box.width()).arg(box.height())));
+        QVERIFY2(isBoxOf(box, QSize(2099, 2000)), qPrintable(boxText(box)));
     }
 
     void aCoverShowsItsStickerTurned()
     {
-        Page left(QSize(1000, 2000), BACKCOVER);
-        Page right(QSize(1000, 2000), FRONTCOVER);
-        ETFotoBookPageBundle bundle;
-        bundle.appendPages(ETPhotoFunPageList({&left, &right}));
-        auto* sticker = new ProbeArea(&left, QRect(300, 500, 400, 900), DUMMYAREA);
-        left.addArea(sticker, false);
+        CoverSpread cover;
+        auto* sticker = new ProbeArea(&cover.left, QRect(300, 500, 400, 900), DUMMYAREA);
+        cover.left.addArea(sticker, false);
         // The front cover is the page rendered, but the sticker on the back cover must win.
         // Turning this one in the same way would give 44 x 99 mm and fail the size check.
-        auto* second = new ProbeArea(&right, QRect(300, 500, 900, 400), DUMMYAREA);
-        right.addArea(second, false);
+        auto* second = new ProbeArea(&cover.right, QRect(300, 500, 900, 400), DUMMYAREA);
+        cover.right.addArea(second, false);
         const QString path = ZelkTest::makeTempDir() + "/cover.pdf";
-        QVERIFY(bundle.scene()->renderPageAsPDF(QFileInfo(path), &right, 0xE23000));
+        QVERIFY(renderPdf(cover.bundle, path, &cover.right));
         // The first sticker of the bundle, 400 x 900, turned: 99 x 44 mm.
         const QSizeF box = mediaBox(path);
-        QVERIFY2(near(box.width(), 99 / 25.4 * 72) && near(box.height(), 44 / 25.4 * 72),
-                 qPrintable(QString("%1 x %2").arg(box.width()).arg(box.height())));
+        QVERIFY2(isBoxOf(box, QSize(900, 400)), qPrintable(boxText(box)));
     }
 
     void failuresLeaveNoFile()
     {
-        Page left(QSize(1000, 2000), BACKCOVER);
-        Page right(QSize(1000, 2000), FRONTCOVER);
-        ETFotoBookPageBundle bundle;
-        bundle.appendPages(ETPhotoFunPageList({&left, &right}));
+        CoverSpread cover;
         const QString folder = ZelkTest::makeTempDir();
         ZelkTest::MessageRecorder recorder;
         // The folder exists and the page is valid, so the lack of a DUMMYAREA is what makes this
         // call fail. The recorder has to exist before the call to catch its message.
-        QVERIFY(!bundle.scene()->renderPageAsPDF(QFileInfo(folder + "/cover.pdf"), &right, 0xE23000));
+        QVERIFY(!renderPdf(cover.bundle, folder + "/cover.pdf", &cover.right));
         QVERIFY(recorder.contains("Kein DBI Aufkleber auf diesem Bundle gefunden."));
         QVERIFY(!QFile::exists(folder + "/cover.pdf"));
 
         OnePage spread(QSize(1000, 1000));
         const QString unwritable = folder + "/missing/folder/page.pdf";
-        QVERIFY(!spread.bundle.scene()->renderPageAsPDF(QFileInfo(unwritable), &spread.page, 0xE23000));
+        QVERIFY(!renderPdf(spread.bundle, unwritable, &spread.page));
         QVERIFY(!QFile::exists(unwritable));
-        QVERIFY(!spread.bundle.scene()->renderPageAsPDF(QFileInfo(folder + "/none.pdf"), nullptr, 0xE23000));
+        QVERIFY(!renderPdf(spread.bundle, folder + "/none.pdf", nullptr));
         // The printer is free again.
         int id = -1;
         QPrinter* printer = ETPDFPrinter::instance()->acquire(&id);
@@ -241,7 +263,7 @@
             QImage image(100, 100, QImage::Format_RGB32);
             imageDone = spread.bundle.scene()->renderPageToImage(&image, &spread.page, 0xC77000)
                 && image.pixelColor(50, 50) == QColor(Qt::blue);
-            pdfDone = spread.bundle.scene()->renderPageAsPDF(QFileInfo(path), &spread.page, 0xE23000);
+            pdfDone = renderPdf(spread.bundle, path, &spread.page);
         }));
         worker->start();
         QVERIFY(ETThreadSanitizer::wait(worker.get(), 60000));
